The picture loader tests never ask for a progressive JPEG, although such files are common and libjpeg decodes them along a different path from baseline ones. A regression there would go unnoticed. Please cover progressive JPEGs as well: one should decode in the shared red-and-blue sample set, come out upright for each of the eight EXIF orientations in both byte orders, and scale to the same sizes as a baseline file for the same boxes. A progressive file that ends before its second scan should show the whole picture, without turning grey towards the bottom.

Apart from one CMYK sample, the loader's JPEG path is tested here only with pictures that jpegBytes writes in its default mode. That helper takes a fourth parameter, progressive, which defaults to false, and the calls in the sample list, the orientation test and the scaling test all leave it out. So the tests say a lot about baseline JPEGs and nothing deliberate about progressive ones.

That matters because the two kinds reach the pixels differently. A baseline file normally holds one scan, and libjpeg can emit rows as it reads them. A progressive file spreads the coefficients over several scans, so libjpeg has to collect the coefficients of the whole picture before the final rows exist. A change to how the loader feeds data or handles its end could break the second case while the first keeps working.

I want the progressive file to go through the checks that already exist wherever the expected answer is the same, and to get its own test only where the answer differs. Sizes, colours, orientation and scaling should not depend on how the coefficients are ordered in the file. Truncation is different, because a progressive file that is cut short still carries a coarse version of every row.

Most of these places need a progressive file without caring about the EXIF byte order. Writing jpegBytes(image, 0, false, true) each time would leave two bare booleans that a reader has to look up. A small helper in the anonymous namespace, progressiveJpeg, takes the picture and an optional orientation and names the intent. The orientation test varies the byte order too, so it keeps calling jpegBytes directly with all four arguments.

For the sample set, I add one entry called progressive.jpg with the same 64 × 32 picture. I put it after the WMF entry, not next to the other JPEGs. Any test that walks the list while numbering files or drawing from a seeded generator then probably treats the existing entries exactly as before, and the new one simply comes last. Such a test picks up the progressive sample without being touched.

The orientation test loops over bigEndian and then over the orientations 1 to 8, which makes 16 files. A third nested loop would push the whole body one level deeper for little gain. I prefer a short array of pairs, byte order and progressive, unpacked by the outer loop. That gives 32 files, and the body below keeps its shape. The text in what also has to say when the file is progressive, or a failure could not be traced to its variant.

Take orientation 6 with a little-endian block. Today the test writes one baseline file for it and expects 32 × 64, since orientations from 5 upwards swap the sides of the 64 × 32 picture. With the change it writes that file and also a progressive one, and expects 32 × 64 and the same red corner from both. The EXIF block is separate from the scans, so there is no reason for the two to differ.

In the scaling test, plain and turned are single byte arrays made from a 1600 × 1200 picture. I turn each into a pair, with the baseline file at index 0 and the progressive one at index 1, and run every case over both. For the box 150 × 200 on the turned picture, the present code decodes one file and expects 150 × 200. The new code decodes two files and expects that size from each. This matches the promise in PictureLoader.h, which describes the smallest DCT scale that covers the box and makes no exception for progressive data.

The alternative for scaling would be extra rows in the case table with a progressive flag. That would repeat boxes and expected sizes, and the repeated numbers could drift apart. The inner loop states the actual rule, namely that the encoding must not change the result. The failure message gains the index, so a mismatch shows which of the two files caused it.

Truncation needs its own test. The baseline check just before it expects grey within 8 of 128 at the point (128, 250) of a cut file. For a progressive file the first scan, as libjpeg's usual progression writes it, holds the DC coefficients of all three components. The right expectation is therefore the opposite one: the bottom rows keep their colour. I use a 256 × 256 red-and-blue picture and sample (64, 250) for red and (192, 250) for blue, besides the middle row that expectRedBlue checks. Both columns lie 64 pixels from the seam at 128, so any smoothing libjpeg applies around the seam does not reach them.

Cutting at a fraction of the length would be fragile, because a flat picture compresses to very little and the tables make up much of the file. I locate the cut from the format instead. The bytes FF DA start a scan, and an FF inside scan data is followed by 00, so searching for the second occurrence is reliable. Keeping everything before it leaves the first scan complete. An assertion that a second scan exists also proves that the sample really is progressive. With a baseline file the search would return -1, and the test would stop there with a clear message.

When the data runs out, libjpeg should only warn, as the header comment on decodeJpeg says of data cut short inside the scan. Here the end falls between two scans, which should be at least as harmless, since no block is left half decoded. The default tolerance of near leaves ample room for the slightly reduced DC precision of the first scan. The loader itself needs no change for any of this; the aim is to pin down what it should already do.

@@ -92,6 +92,13 @@
     return emf.readAll();
 }
 
+// A progressive JPEG: several scans that refine the whole picture step by step, where a baseline
+// file has a single one. An orientation above 0 adds a little-endian EXIF block.
+QByteArray progressiveJpeg(const QImage& image, int orientation = 0)
+{
+    return jpegBytes(image, orientation, false, true);
+}
+
 // loadPicture picks its decoder from the extension in name; bytes is the content written under
 // that name.
 struct Sample
@@ -110,7 +117,8 @@
             {"p.Jpeg", jpegBytes(image)},     {"cmyk.jpg", cmykJpegRedBlue(64, 32)},
             {"p.bmp", qtBytes(image, "BMP")}, {"p.ICO", qtBytes(image, "ICO")},
             {"p.tif", tiffBytes(image)},      {"p.TIFF", tiffBytes(image)},
-            {"p.emf", emfRedBlue()},          {"p.wmf", wmfRedBlue().bytes(QRect(0, 0, 64, 32))}};
+            {"p.emf", emfRedBlue()},          {"p.wmf", wmfRedBlue().bytes(QRect(0, 0, 64, 32))},
+            {"progressive.jpg", progressiveJpeg(image)}};
 }
 
 // Patches the first FF C0 frame marker. After the marker come the length (2 bytes), the precision
@@ -301,6 +309,28 @@
     EXPECT_TRUE(near(shown.pixel(128, 250), QColor(128, 128, 128), 8));
 }
 
+// The first scan of a progressive file holds a coarse version of the whole picture. A file that
+// ends before the second scan must therefore show both colours down to the last rows, where a
+// baseline file cut short is grey.
+TEST(PictureLoader, ProgressiveJpegCutAfterItsFirstScanShowsTheWholePicture)
+{
+    TempFolder folder;
+    const QByteArray jpeg = progressiveJpeg(redBlue(256, 256));
+    // FF DA starts a scan. An FF inside the scan data is followed by 00, so the search cannot stop
+    // there by mistake.
+    const QByteArray startOfScan("\xFF\xDA");
+    const qsizetype first = jpeg.indexOf(startOfScan);
+    ASSERT_GT(first, 0);
+    const qsizetype second = jpeg.indexOf(startOfScan, first + startOfScan.size());
+    ASSERT_GT(second, first) << "the sample has only one scan";
+    const QImage shown = loadPicture(folder.write("cut.jpg", jpeg.left(second)));
+    ASSERT_EQ(shown.size(), QSize(256, 256));
+    expectRedBlue(shown, "progressive JPEG cut after its first scan");
+    // Both points lie 64 pixels from the seam, near the bottom edge.
+    EXPECT_TRUE(near(shown.pixel(64, 250), Qt::red)) << "bottom left not red";
+    EXPECT_TRUE(near(shown.pixel(192, 250), Qt::blue)) << "bottom right not blue";
+}
+
 TEST(PictureLoader, ExifOrientationShowsThePictureUpright)
 {
     // Stored: 64 × 32, white, with a red square in the top-left corner.
@@ -316,11 +346,15 @@
     const Corner corners[] = {TopLeft, TopRight, BottomRight, BottomLeft,
                               TopLeft, TopRight, BottomRight, BottomLeft};
     TempFolder folder;
-    for (bool bigEndian : {false, true}) {
+    // Whether the EXIF block is big-endian, then whether the JPEG is progressive.
+    const std::pair<bool, bool> encodings[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bigEndian, progressive] : encodings) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string what =
-                "orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II");
-            const QString path = folder.write("o.jpg", jpegBytes(stored, orientation, bigEndian));
+            const std::string what = "orientation " + std::to_string(orientation) +
+                                     (bigEndian ? " MM" : " II") + (progressive ? " progressive" : "");
+            const QString path =
+                folder.write("o.jpg", jpegBytes(stored, orientation, bigEndian, progressive));
             const QImage shown = loadPicture(path);
             ASSERT_EQ(shown.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32)) << what;
             const int w = shown.width() - 1, h = shown.height() - 1;
@@ -340,8 +374,10 @@
 // box is matched against the upright 1200 × 1600, so 521 × 275 needs 4/8 and gives 600 × 800.
 TEST(PictureLoader, JpegDecodesAtTheSmallestScaleThatCoversTheBox)
 {
-    const QByteArray plain = jpegBytes(redBlue(1600, 1200));
-    const QByteArray turned = jpegBytes(redBlue(1600, 1200), 6);
+    const QImage picture = redBlue(1600, 1200);
+    // Index 0 is the baseline file, index 1 the progressive one; both must scale alike.
+    const QByteArray plain[] = {jpegBytes(picture), progressiveJpeg(picture)};
+    const QByteArray turned[] = {jpegBytes(picture, 6), progressiveJpeg(picture, 6)};
     const struct
     {
         QSize box;
@@ -354,13 +390,16 @@
         {QSize(150, 200), true, QSize(150, 200)},
     };
     for (const auto& c : cases) {
-        const QImage image = decodeJpeg(c.turned ? turned : plain, c.box);
-        EXPECT_EQ(image.size(), c.expected)
-            << c.box.width() << "x" << c.box.height() << " turned " << c.turned;
-        // Once turned, the two halves lie one above the other, so the left/right colour check
-        // applies only to plain pictures.
-        if (!c.turned)
-            expectRedBlue(image, QStringLiteral("scaled"));
+        for (int progressive : {0, 1}) {
+            const QImage image = decodeJpeg((c.turned ? turned : plain)[progressive], c.box);
+            EXPECT_EQ(image.size(), c.expected)
+                << c.box.width() << "x" << c.box.height() << " turned " << c.turned << " progressive "
+                << progressive;
+            // Once turned, the two halves lie one above the other, so the left/right colour check
+            // applies only to plain pictures.
+            if (!c.turned)
+                expectRedBlue(image, QStringLiteral("scaled, progressive %1").arg(progressive));
+        }
     }
 }
 
